When a launch-language case runs with a language list other than the one it expects, for instance because it was started without ctest, it reports the wrong list and then carries on. The windows still open and text after text is compared in the wrong language, so the one useful failure is buried. The same happens when the list is right but another localization was chosen. A case should stop at the first of these two failures. A wrong localization should also report which languages Qt reports and which localizations the program carries. Correct runs must check exactly what they check today.

Each case rests on two premises: the process was given the expected language list, and the program chose the expected localization from it. Both are checked today, but with `EXPECT_EQ`, which records a failure and lets the code go on. The texts compared afterwards mean something only if both premises hold, so a broken premise produces a string of mismatches that are only its consequences.

The first premise is checked at the top of `launch`. On Linux it compares `LANGUAGE` with `linuxLanguages`, and on a Mac it compares the argument after `-AppleLanguages` with `appleLanguages`. Whatever the result, `launch` goes on to install the string tables, write the two global values, call `start()` and read the widgets. The message "run through ctest" is the real answer to such a failure, yet it is only the first of many reports.

Take the German case run by hand with `LANGUAGE` set to `eo:ko_KR`. Under the present lines the comparison with `eo:de_AT:fr` fails, and the launch continues. The English case expects `en` for exactly that list, so `currentLocalization()` gives `en` where `de` is wanted, and `seen.group` is "Preferred languages" where "Bevorzugte Sprachen" is wanted. The button then reads "Restart Finder" instead of "Finder neu starten", and so on. With the new lines the comparison of `LANGUAGE` ends `launch` before anything is started, and the case ends with it.

The obvious tool is `ASSERT_EQ`, but googletest allows a fatal assertion only in a function that returns void, and `launch` returns a `Seen`. I therefore make `launch` void and let it fill a `seen` member of the fixture. The cases already read their results through a local called `seen`, so their text checks stay as they are. Googletest builds a new fixture object for each test, so the member starts empty every time and nothing carries over from one case to another.

A fatal failure inside a helper returns only from that helper. Without more, the case would go on and compare empty strings, which is no better than today. Each case therefore calls `launch` within `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper failed fatally. It adds a second short report naming the `launch` call, which I accept because it also shows which list the case wanted. Testing `HasFatalFailure()` after each call would do the same with more to write and more to forget.

I considered skipping a case that has the wrong list, since it cannot say anything about the program. That would be a mistake: if the ctest set-up lost the list, every run would look harmless while testing nothing. The wrong list has to remain a failure. I also leave out returning an optional `Seen`, because each case would then need its own check and unwrapping for a condition that googletest already tracks.

The second premise is the localization. Suppose the list is the right `zh_TW:zh_CN:de` but the program passes over `zh_CN` and takes `de`. The present lines report `de` against `zh_Hans`, and then "Bevorzugte Sprachen" against "首选语言" and the texts after it. The texts are correct for the localization that was chosen, so their mismatches add nothing. Turning the check of `currentLocalization()` into `ASSERT_EQ` in all three cases leaves just the one failure. The windows have been read by then, which costs a little time but leaves the check after the start, where it also covers anything `start()` might do to the choice.

That single failure should help to find the cause, because `de` instead of `zh_Hans` has several possible explanations. Qt may not have picked up the list, the translation may be missing from the build, or the choice between them may be wrong. A small helper, `choiceMadeFrom`, puts the languages from `QLocale::system().uiLanguages()` and the names from `bundle::localizations()` into the message. In the example, a missing `zh_Hans` among the localizations would point to the build, while its presence would point to the matching. The helper needs the `QLocale` header, and googletest evaluates the streamed message only when the assertion fails, so a passing run never calls it.

The Mac branch keeps its behaviour for a missing argument. `indexOf` gives -1, `value(0)` is the program's name, and the comparison fails as before, now fatally. The comment above it stays true. The comment on `launch` does need new wording, since the function now stops at a wrong list and leaves its results in `seen`.

No expectation is dropped: the list, the localization and the texts are compared with the same values, so a run through ctest with the right lists passes or fails as it does now. No new case is needed, because the new behaviour lies in how a failing run ends. Running the German case directly with another `LANGUAGE` is the way to confirm it: the output should hold the list mismatch and the note from `ASSERT_NO_FATAL_FAILURE`, and no text comparison.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,10 +34,14 @@
 class LanguageAtLaunch : public QuorrelFixture {
 protected:
     // Checks that ctest gave this process the expected language list, ignoring the argument for
-    // the other platform. It then installs the string tables, starts the delegate and reads the
-    // main window, the preferences window and the help window in turn, closing the last two before
-    // it returns.
-    Seen launch(const char* linuxLanguages, const char* appleLanguages)
+    // the other platform. With any other list the failure is fatal and nothing is started: texts
+    // in the language of another list say nothing about the case, and their mismatches would bury
+    // the one failure that matters.
+    // It then installs the string tables, starts the delegate and reads the main window, the
+    // preferences window and the help window in turn into `seen`, closing the last two before it
+    // returns. Call it within ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the case
+    // as well.
+    void launch(const char* linuxLanguages, const char* appleLanguages)
     {
 #if defined(Q_OS_MACOS)
         Q_UNUSED(linuxLanguages);
@@ -44,11 +49,11 @@
         // and the comparison fails instead of reading past the list; with {prog, -AppleLanguages,
         // (eo, de-AT, fr)} it reads index 2.
         const QStringList arguments = QCoreApplication::arguments();
-        EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("-AppleLanguages")) + 1), QString::fromUtf8(appleLanguages))
+        ASSERT_EQ(arguments.value(arguments.indexOf(QStringLiteral("-AppleLanguages")) + 1), QString::fromUtf8(appleLanguages))
             << "run through ctest, which passes -AppleLanguages";
 #else
         Q_UNUSED(appleLanguages);
-        EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray(linuxLanguages)) << "run through ctest, which sets LANGUAGE";
+        ASSERT_EQ(qgetenv("LANGUAGE"), QByteArray(linuxLanguages)) << "run through ctest, which sets LANGUAGE";
 #endif
         // Runs before start(), which builds the windows whose texts are read below.
         bundle::installStringTables(*qApp);
@@ -59,7 +64,6 @@
         writeGlobal(QStringLiteral("AppleLocale"), QStringLiteral("de_DE"));
         QuorrelAppDelegate& d = start();
         QWidget* window = d.window().widget();
-        Seen seen;
         seen.group = window->findChild<QGroupBox*>(QStringLiteral("languagesBox"))->title();
         seen.button = window->findChild<QPushButton*>(QStringLiteral("restartFinder"))->text();
         seen.tableName = d.outlets.languagesTable->accessibleName();
@@ -80,8 +84,20 @@
         application.helpWindow()->close();
         d.preferencesWindow->close();
         seen.qtText = QCoreApplication::translate("QWidgetTextControl", "&Copy");
-        return seen;
     }
+
+    // What the localization should be chosen from: the languages Qt reports for this process and
+    // the localizations the program carries. Beside a wrong localization it tells a list that Qt
+    // did not take up, or a translation missing from the build, from a wrong choice between them.
+    static QString choiceMadeFrom()
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("Qt reports the languages %1; the program carries the localizations %2")
+            .arg(QLocale::system().uiLanguages().join(separator), bundle::localizations().join(separator));
+    }
+
+    // What the last launch showed; empty until launch() has read the windows.
+    Seen seen;
 };
 
 TEST_F(LanguageAtLaunch, GermanForAnAustrianWhoFirstPrefersAnUntranslatedLanguage)
@@ -89,8 +105,8 @@
     // Each list is given twice: in LANGUAGE's colon-separated form and in the parenthesised form
     // passed with -AppleLanguages. eo is passed over, and the regional de_AT falls back to plain
     // German.
-    const Seen seen = launch("eo:de_AT:fr", "(eo, de-AT, fr)");
-    EXPECT_EQ(bundle::currentLocalization(), "de");
+    ASSERT_NO_FATAL_FAILURE(launch("eo:de_AT:fr", "(eo, de-AT, fr)"));
+    ASSERT_EQ(bundle::currentLocalization(), "de") << choiceMadeFrom().toStdString();
     EXPECT_EQ(seen.group, "Bevorzugte Sprachen");
     EXPECT_EQ(seen.button, "Finder neu starten");
     EXPECT_EQ(seen.tableName, "Bevorzugte Sprachen");
@@ -112,8 +128,8 @@
 {
     // zh_TW is not shipped and is passed over; zh_CN names only a region, yet it reaches the
     // zh_Hans translation.
-    const Seen seen = launch("zh_TW:zh_CN:de", "(zh-Hant-TW, zh-Hans-CN, de)");
-    EXPECT_EQ(bundle::currentLocalization(), "zh_Hans");
+    ASSERT_NO_FATAL_FAILURE(launch("zh_TW:zh_CN:de", "(zh-Hant-TW, zh-Hans-CN, de)"));
+    ASSERT_EQ(bundle::currentLocalization(), "zh_Hans") << choiceMadeFrom().toStdString();
     EXPECT_EQ(seen.group, "首选语言");
     EXPECT_EQ(seen.button, "重新启动访达");
     EXPECT_EQ(seen.columnTitle, "语言");
@@ -127,8 +143,8 @@
 TEST_F(LanguageAtLaunch, EnglishWhenNoPreferredLanguageIsTranslated)
 {
     // Neither eo nor ko has a translation, so the choice falls back to English.
-    const Seen seen = launch("eo:ko_KR", "(eo, ko-KR)");
-    EXPECT_EQ(bundle::currentLocalization(), "en");
+    ASSERT_NO_FATAL_FAILURE(launch("eo:ko_KR", "(eo, ko-KR)"));
+    ASSERT_EQ(bundle::currentLocalization(), "en") << choiceMadeFrom().toStdString();
     EXPECT_EQ(seen.group, "Preferred languages");
     EXPECT_EQ(seen.button, "Restart Finder");
     EXPECT_EQ(seen.menu, "&Help");
